Every game started from the command line, other than a watched recording, plays on the player's own record files. A new best score therefore replaces the stored one, and there is no way to try something out, or let a guest play, without that risk.

Add a `--practice` option that starts from the player's best scores and pictures but leaves the record files untouched. Records beaten in practice should be printed when the game ends. It should work with `--window` and `--record`, be refused together with `--watch`, and end with status 2 when the record files cannot be kept apart.

At present `set_up` knows two situations. With `--watch` it enters a temporary directory before the game starts, so the watched game's files stay away from the player's. In the other case it returns 0 with the working directory unchanged, and the game then loads and saves `high.dat` and its pictures right there. An ordinary game is therefore always played for the record.

That is what most players want most of the time, but it makes a casual game costly. Somebody who lets a friend play, or who wants to try a mode without caring about the outcome, has to copy the files away beforehand or start the program from another directory. The second workaround also loses the scores to beat and the pictures on the title screen.

The watch path already shows the mechanism I need. `platform::enter_temporary_directory` makes a fresh directory the working one, and `platform::end_program` removes it. Record file names are relative to the working directory, so moving the game there separates the two sets of files without the game knowing about it. The alternative would be a flag that tells the game not to save, but that reaches into other files and changes how a run plays, because a new best score brings the pause of its save.

An empty temporary directory is not enough, though. A practice that starts from zero would greet nearly every run as a new best score. So `enter_practice` reads the player's scores while the program is still in the player's directory, moves, and then stores them with `records::put_recorded_best_scores`. It skips that step when every score is 0, since there is nothing to store and the game creates its own empty file at start-up.

I do not reuse the note that the watch prints about recorded scores, because its wording is about a game that may differ from a recorded one. Practice gets its own line on standard error when the outcome is neither `written` nor `already_held`. The game still goes on in that case: the player's files are safe, and only the starting scores may be wrong.

The pictures are copied with `std::filesystem::copy_file` and an `std::error_code`. A player without a picture for some mode is perfectly normal, so a failed copy is not reported; that thumbnail just stays black. `copy_file` also refuses a source that is not a regular file, which suits the platform's own rule about never reading pipes or devices under these names.

Recording needs the most care. A name such as `run.script` is relative, and after the move it would point into the directory that is about to be deleted. I therefore join it to the player's directory before moving. The path operator keeps a name that is already absolute as it is, so both forms lead to the right place. One visible effect is that a message about such a recording probably shows the full path in practice.

The order of the recording checks matters as well. `names_a_record_file` compares against names in the working directory, so it has to run before the move; afterwards `--record high.dat` would be compared with the copy and could slip through to the player's real file. I pull that check to the front and clear a local copy of the name when it fails. The message and the decision to go on without recording are the same as now.

The scores that the recording carries, on the other hand, should be read after the move. They are meant to be what the game finds at its start, and in practice that is the copied file. If the copy failed, reading there yields what the game really loads, while the player's own scores would make the recording wrong. Without `--practice` nothing moves, so `records::read_best_scores` reads the same file as today.

If no temporary directory can be made, the only safe answer is to refuse. Playing on would write into the very files the player asked to protect. `set_up` then returns 2, as the watch already does in the same situation, and `main` ends the platform and passes the status on. The same holds when the working directory cannot be determined, because then neither the pictures nor a relative recording name can be found again. The exit status paragraph of the usage text has to mention this.

Throwing the result away silently would be a pity, since beating a record in practice is worth knowing. After `run_game` returns, `main` compares the scores in the temporary directory with the ones read at the start and prints a line for each mode that improved. This must happen before `platform::end_program`, which removes the directory. To carry the starting scores from `set_up` to `main` I use a reference parameter; a file-level variable would hide the dependency.

Take a player whose stored ESCAPE score is 9 and who reaches 12. Started with `--window` alone, `set_up` returns 0 in the player's directory, and the game saves 12 over the 9. Started with `--window --practice`, the game loads 9 from the copy, saves 12 into the copy, and the program prints `loopchase: practice reached 12 in ESCAPE, the record is 9`. The player's file still holds 9. With a final score of 9 or less in that mode, no line is printed.

For the combination with a recording, suppose the program starts in `/home/player` with `--practice --record run.script`. The name becomes `/home/player/run.script` before the move, so the recording outlives the temporary directory. With `--record` alone the name goes to `platform::start_recording` exactly as typed, as it does now. `--practice --watch FILE` is refused as a bad command line, because a watch already has its own temporary files and its scores come from the recording. I test it after the existing check of `--record` against `--watch`, so that pair still gets its present message.

A test should pin down that the record file and pictures are byte for byte the same after a practice in which a score is beaten, and that the beaten mode is printed with both numbers. It should also check that a recording with a relative name ends up in the starting directory, and that `--record high.dat` is still turned down in practice. Finally, `--practice` with `--watch` should give status 2 in either order, and a plain `--record` should behave as before.

@@ -1,12 +1,15 @@
 // The program's entry: the command line, then the game.
 //
-//   loopchase [--window] [--record FILE | --watch FILE]
+//   loopchase [--window] [--practice] [--record FILE]
+//   loopchase [--window] --watch FILE
 //   loopchase --help | --version
 //
 // Without arguments the game plays full screen on the player's input.
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "records/record_file.h"
@@ -22,10 +25,14 @@
 namespace {
 
 constexpr const char* usage_text =
-    "usage: loopchase [--window] [--record FILE | --watch FILE]\n"
+    "usage: loopchase [--window] [--practice] [--record FILE]\n"
+    "       loopchase [--window] --watch FILE\n"
     "       loopchase --help | --version\n"
     "\n"
     "  --window       start in a window instead of full screen (Alt+Enter switches)\n"
+    "  --practice     play on a copy of the best scores and their pictures: the\n"
+    "                 record files stay as they are, and the records beaten are\n"
+    "                 printed when the game ends\n"
     "  --record FILE  play as always and write the input to FILE, a packed recording\n"
     "                 (a replay script when FILE ends in .script) with checks of\n"
     "                 the game's state, which loopchase-replay plays to the same frames\n"
@@ -39,8 +46,9 @@
     "the left, right and middle buttons, and Back (Select) is Esc; the mouse\n"
     "takes over again when it moves\n"
     "\n"
-    "exit status: 0, or 2 for a bad command line or a recording that cannot be\n"
-    "watched (unreadable, malformed); 7 for a recording of another rules version\n"
+    "exit status: 0, or 2 for a bad command line, a practice that cannot be kept\n"
+    "apart from the record files or a recording that cannot be watched\n"
+    "(unreadable, malformed); 7 for a recording of another rules version\n"
     "(refused in one line); a watch ends with 6 when the game differs from the\n"
     "recording (the frame is named) and with 8 when the recording was cut short\n";
 
@@ -50,6 +58,7 @@
     bool help = false;
     bool version = false;
     bool window = false;
+    bool practice = false;
     std::string record_file;
     std::string watch_file;
 };
@@ -72,6 +81,8 @@
             line.version = true;
         } else if (option == "--window") {
             line.window = true;
+        } else if (option == "--practice") {
+            line.practice = true;
         } else if (option == "--record" || option == "--watch") {
             std::string& file = option == "--record" ? line.record_file : line.watch_file;
             // The next argument is looked at before it is taken, so a trailing "--record" is
@@ -94,6 +105,10 @@
     if (!line.record_file.empty() && !line.watch_file.empty()) {
         return "--record and --watch do not go together";
     }
+    // A watch has a temporary directory of its own, and its best scores come from the recording.
+    if (line.practice && !line.watch_file.empty()) {
+        return "--practice and --watch do not go together";
+    }
     return {};
 }
 
@@ -126,9 +141,56 @@
     return true;
 }
 
+// The modes as the player knows them, in the order of the best scores.
+constexpr const char* mode_names[mode_count] = {"ESCAPE", "SURVIVAL", "MAXRUN"};
+
+// Copies the pictures of the best scores from the player's directory into the current one. One
+// that is missing or cannot be copied is passed over: its thumbnail stays black.
+void copy_pictures(const std::filesystem::path& own_directory) {
+    for (std::uint8_t mode = 0; mode < mode_count; ++mode) {
+        const records::ThumbnailFileName name = records::thumbnail_file_name(mode);
+        std::error_code ignored;
+        std::filesystem::copy_file(own_directory / name.text, name.text, ignored);
+    }
+}
+
+// Moves the game from the player's directory to a temporary one that holds copies of the best
+// scores and their pictures. The player's scores are left in `own_best`. False when there is no
+// such directory: the game must not start then, since it would play on the player's own files.
+bool enter_practice(const std::filesystem::path& own_directory, records::BestScores& own_best) {
+    // Read before the directory changes, as the name of the record file is relative.
+    own_best = records::read_best_scores();
+    if (!platform::enter_temporary_directory()) {
+        return false;
+    }
+    // Without any score there is nothing to copy; the game makes its empty record file itself.
+    if (own_best != records::BestScores{}) {
+        const records::PutScores outcome = records::put_recorded_best_scores(own_best);
+        if (outcome != records::PutScores::written && outcome != records::PutScores::already_held) {
+            std::fprintf(stderr, "loopchase: the best scores could not be copied; the practice may start without them\n");
+        }
+    }
+    copy_pictures(own_directory);
+    return true;
+}
+
+// Prints each record that the practice has beaten. Only possible while the temporary directory is
+// still there, so before the platform is ended.
+void print_beaten_records(const records::BestScores& own_best) {
+    const records::BestScores reached = records::read_best_scores();
+    for (std::uint8_t mode = 0; mode < mode_count; ++mode) {
+        if (reached[mode] > own_best[mode]) {
+            std::printf("loopchase: practice reached %d in %s, the record is %d\n",
+                        static_cast<int>(reached[mode]), mode_names[mode], static_cast<int>(own_best[mode]));
+        }
+    }
+}
+
 // The platform set up as the command line asks; 0 when the game is to
-// start, else the status to end with (a script that cannot be watched).
-int set_up(const CommandLine& line) {
+// start, else the status to end with (a script that cannot be watched, a
+// practice without a directory of its own). A practice leaves the player's
+// best scores in `own_best`.
+int set_up(const CommandLine& line, records::BestScores& own_best) {
     // This has to come before run_game, whose start_up opens the screen.
     if (line.window) {
         platform::start_in_window();
@@ -136,14 +198,33 @@
     // The label is set before a recording or a watch starts, since both depend on the rules
     // version: a recording carries it, and a watch is refused for another one.
     platform::label_recordings(rules_version, LOOPCHASE_VERSION);
-    if (!line.record_file.empty()) {
-        if (names_a_record_file(line.record_file)) {
-            std::fprintf(stderr, "loopchase: %s is one of the game's record files; the game goes on without recording\n",
-                         line.record_file.c_str());
-        } else {
-            // The best scores are read now, before the game has run and can change them.
-            platform::start_recording(line.record_file.c_str(), records::read_best_scores());
-        }
+    std::string record_file = line.record_file;
+    // Tested before a practice changes the directory: the files to protect are the player's own.
+    if (!record_file.empty() && names_a_record_file(record_file)) {
+        std::fprintf(stderr, "loopchase: %s is one of the game's record files; the game goes on without recording\n",
+                     record_file.c_str());
+        record_file.clear();
+    }
+    if (line.practice) {
+        std::error_code fault;
+        const std::filesystem::path own_directory = std::filesystem::current_path(fault);
+        if (fault) {
+            std::fprintf(stderr, "loopchase: the current directory cannot be found: %s\n", fault.message().c_str());
+            return 2;
+        }
+        // A relative name would otherwise lead into the temporary directory and go with it. An
+        // absolute one is kept by the joining.
+        if (!record_file.empty()) {
+            record_file = (own_directory / record_file).string();
+        }
+        if (!enter_practice(own_directory, own_best)) {
+            return 2;
+        }
+    }
+    if (!record_file.empty()) {
+        // The best scores are read now, before the game has run and can change them, and from the
+        // directory the game is going to load them from.
+        platform::start_recording(record_file.c_str(), records::read_best_scores());
     }
     if (!line.watch_file.empty()) {
         const platform::WatchStart start =
@@ -181,13 +262,17 @@
         std::printf("loopchase %s\n", LOOPCHASE_VERSION);
         return 0;
     }
+    records::BestScores own_best{};
     // The platform is ended on a refusal as well, because set_up may have done part of its work by
     // then.
-    if (const int refused = set_up(line); refused != 0) {
+    if (const int refused = set_up(line, own_best); refused != 0) {
         platform::end_program();
         return refused;
     }
     const int status = run_game();
+    if (line.practice) {
+        print_beaten_records(own_best);
+    }
     platform::end_program();
     return status;
 }
